The engine sound of a bike is looked up by its skin or sound name and, failing that, by its class's default file. A bike whose skin has an unrelated name therefore sounds like every other bike of its class, even when a description for that model is installed.

Let a description file be named after the bike model. For "tx250(2009)", try "@tx250(2009).braap" and then "@tx250.braap", after the skin or sound name and before the class default. Slots started by class and name alone, without a rider, must keep today's search.

The search for a description file has two stages today. First it goes through the names that `engsnd_braap_candidates` makes from `name`, and the first one that `open_braap` can open wins. If none opens, `class_default` supplies one file for the whole class. Whatever opens is then read over the copy of the built-in description that `engsnd_builtin` gave the slot.

The gap lies in what `engsnd_create` passes on. It has the whole `Rider`, but it hands over only the class and either the given name or the bike's skin. The model name is available through `rider_get_bike_name`, and the search never sees it. The skin is a weak key for a sound, because players name skins as they like, while the model name comes from the built-in bike table and is stable.

Take a bike whose model name is "tx250(2009)", whose class is "250f" and whose skin is "skins/other.png". At present the skin probably yields "@other.braap" as a candidate. When that file is missing, the slot gets the default file of the class. A file called "@tx250.braap" in the home folder changes nothing, unless the skin happens to lead to the same name.

With the model in the search, the same bike still tries the skin's candidates first. After that it tries "@tx250(2009).braap", then "@tx250.braap", and only then the class default. So the installed "@tx250.braap" is used for this bike, and a file carrying the full name would win over it. If neither model file exists, the slot ends up with the same class default as before.

I keep the skin ahead of the model on purpose. A description that matches a skin is the more specific choice, and it already works today, so putting the model first would silently replace sounds that people have set up. The class default stays last, because it is the least specific file of the three.

The second model name, without the bracketed part, matters because a model name such as "tx250(2009)" carries its year. Without the shorter name, one sound for several years would need a copy of the file per year. I cut at the first "(" with `strcspn`. If there is no bracket, the cut lands at the end of the string and the second attempt is skipped, since it would only repeat the first. If the bracket is the very first character, nothing is left to build a name from, so that attempt is skipped too.

I considered passing the model name through `engsnd_braap_candidates` instead of building the names here. That function is meant for skin and sound names, and how it treats brackets or a missing extension is something I would have to check first. Two explicit names built with `snprintf` are easier to predict. The buffer holds `FS_NAME_MAX` characters and the terminator, and a name that does not fit is not tried at all, because a truncated name could match some other file. The result goes through `open_braap`, so the model names pass the same `fs_name_is_safe` check as the other candidates.

`engsnd_start` takes an `EngineSound`, a class and a name, and the tests call it in that form, for example with "250f" and a null name. I cannot add a parameter to it without touching its declaration. The body therefore becomes an internal `start_slot` that also takes the model, and `engsnd_start` calls it with a null model. `open_model` returns null for a null or empty model, so for those callers the search goes from the name straight to the class default, exactly as it does now. `engsnd_create` is the one that passes the rider's model name.

The candidate loop moves into its own helper, `open_named`, so that `start_slot` reads as an ordered list of attempts. The loop has to keep its present habit of running to the end after a file has opened, because it also frees each candidate name. The array itself is still freed after the loop. A null `name` is still handed to `engsnd_braap_candidates` as it is today.

There is one effect that players may notice. If someone already has a file whose name matches a model, for example because it was meant for a skin of that name, bikes of that model now use it whenever their own skin has no description. That is the point of the feature. The time trial and session code both call `engsnd_create` with the rider and an optional skin, so both get the new search without any change of their own.

A test should pin down the order with small description files that differ in one value. With only the short model file present, a rider with an unrelated skin should get that file. Adding the full model file should make that one win, and adding a file for the skin should make the skin win. A direct `engsnd_start` call with the same class and skin should ignore both model files. A model name without a bracket and a null model name are worth one case each, and both should fall through to the class default when no file matches.

The comment at the top of the source describes what starting a slot does, but it only says that a description file overwrites parts of the built-in one. With three stages, the order becomes something a person making sounds needs to know, so I state it there. The only new include is `<cstdio>`, for `snprintf`.

@@ -1,5 +1,6 @@
 // Engine sound per rider slot: the stream, the description search and the
 // once-per-frame mix.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // mix then has engsnd_synth make the samples that playback has used up and places the stream
 // relative to engsnd_listener. A slot has to be started before it is mixed, since its ring,
 // counters and description are set there.
+//
+// The description file is the first that opens of: the names made from the sound or skin name, the
+// bike model's full name, the model's name without its bracketed year, the class's default. The
+// skin goes before the model because it is the more specific choice.
 EngineSound engine_sounds[ENGSND_SLOTS];
 EngineListener engsnd_listener;
 
@@ -24,6 +29,48 @@
 Stream *open_braap(const char *name)
 {
     return fs_name_is_safe(name) ? fs_fopen(name, "r") : nullptr;
+}
+
+// The file for a skin or sound name; NULL when none of its candidates opens.
+Stream *open_named(const char *name)
+{
+    Stream *file = nullptr;
+    int count = 0;
+    char **candidates = engsnd_braap_candidates(name, &count);
+    // The first candidate that opens wins, but the loop runs on to free the remaining names.
+    for (int i = 0; i < count; i++) {
+        if (!file)
+            file = open_braap(candidates[i]);
+        free(candidates[i]);
+    }
+    free(candidates);
+    return file;
+}
+
+// The file named after the first length characters of a model name.
+Stream *open_model_part(const char *model, size_t length)
+{
+    char name[FS_NAME_MAX + 1];
+    int n = snprintf(name, sizeof(name), "@%.*s.braap", (int)length, model);
+    // A truncated name could be that of another file, so it is not tried.
+    if (n < 0 || n >= (int)sizeof(name))
+        return nullptr;
+    return open_braap(name);
+}
+
+// The file for a bike model: "tx250(2009)" tries @tx250(2009).braap, then @tx250.braap, which
+// serves every year of the model.
+Stream *open_model(const char *model)
+{
+    if (!model || !model[0])
+        return nullptr;
+    size_t length = strlen(model);
+    Stream *file = open_model_part(model, length);
+    // Without a bracket the stem is the whole name, which has just been tried.
+    size_t stem = strcspn(model, "(");
+    if (!file && stem > 0 && stem < length)
+        file = open_model_part(model, stem);
+    return file;
 }
 
 const char *class_default(const char *class_name)
@@ -39,9 +86,8 @@
     return nullptr;
 }
 
-} // namespace
-
-void engsnd_start(EngineSound *es, const char *class_name, const char *name)
+// Starts a slot; model is the bike model's name, NULL when the caller has none.
+void start_slot(EngineSound *es, const char *class_name, const char *model, const char *name)
 {
     static uint8_t silence[ENGSND_RING];
     // 128 is the rest level of unsigned 8-bit audio; zeros would be a full negative swing.
@@ -65,16 +111,9 @@
     // stays shared.
     es->desc = *engsnd_builtin(class_name);
 
-    Stream *file = nullptr;
-    int count = 0;
-    char **candidates = engsnd_braap_candidates(name, &count);
-    // The first candidate that opens wins, but the loop runs on to free the remaining names.
-    for (int i = 0; i < count; i++) {
-        if (!file)
-            file = open_braap(candidates[i]);
-        free(candidates[i]);
-    }
-    free(candidates);
+    Stream *file = open_named(name);
+    if (!file)
+        file = open_model(model);
     if (!file) {
         const char *fallback = class_default(class_name);
         if (fallback)
@@ -102,9 +141,18 @@
         es->voices[v] = EngineVoice{t ? &t->cells[0] : nullptr, 0.0f, 0, 0};
 }
 
+} // namespace
+
+// No model is known here, so the search goes from the name straight to the class's default.
+void engsnd_start(EngineSound *es, const char *class_name, const char *name)
+{
+    start_slot(es, class_name, nullptr, name);
+}
+
 void engsnd_create(EngineSound *es, Rider *rider, const char *name)
 {
-    engsnd_start(es, rider_get_bike_class(rider), name ? name : rider_get_bike_skin(rider));
+    start_slot(es, rider_get_bike_class(rider), rider_get_bike_name(rider),
+               name ? name : rider_get_bike_skin(rider));
 }
 
 void engsnd_free(EngineSound *es)
